The photo part of the scene set reads its package files only from their fixed system paths, so the set comes out smaller on a machine where those packages are unpacked but not installed. Let SCENESET_PACKAGE_ROOTS list folders that hold unpacked packages, separated as in PATH. Each file should come from the first listed folder that has it, otherwise from the system. Without the variable, the pictures must stay as they are. A validation wallpaper folder without any picture should also appear in the missing list by its path, where today it leaves an empty entry.

The photo sources are absolute paths. `kSkimage`, `kWallpapers` and `kAccountFaces` point into `/usr/lib`, `/usr/share` and `/var/lib`, and `readRgb` hands whatever path it gets straight to `QImage`. If the file is not there, the path goes into `missing` and the caller gets a null image. There is no way to say that the same file lies somewhere else.

That matters because these packages are wanted here only for their pictures. Someone who does not want to install them, or who has no root access, can unpack them into a folder, and the tree there has exactly the same shape as the installed one. The only thing that differs is a prefix. The interface describes `missing` as the package files that could not be read and says that the set is then smaller, so without the packages an evaluation quietly runs on fewer pictures.

The option has to reach this code without a new parameter. `photos` is called with `missing` and `perKind`, the tool's main program calls `validationPhotos` with `missing` alone, and both signatures are declared in a shared header. An environment variable gets past that: callers keep compiling, and the tool gains the option in both its modes at once. I name it `SCENESET_PACKAGE_ROOTS`, and its entries are split at `QDir::listSeparator()`, which is a colon on Linux.

I considered a single root that replaces the system prefix. It is simpler, but it forces all the packages to be unpacked together, even those that are already installed. A list that is searched in order, with the system itself as the last candidate, lets somebody add just the package that is absent. `packageRoots` therefore returns the listed folders followed by one empty prefix, and that empty prefix stands for the running system.

The next question is where to apply the prefix. Putting it into the three constants would be wrong, because each constant can hold only one prefix, while two files from different packages may need different ones. The constants are also initialised at program start, so a test that sets the variable later would have no effect on them. I keep them as the installed paths and resolve each file when it is read.

For ordinary files the resolving step is `packageFile`. It returns the first `root + path` that is a regular file, and the unchanged `path` when nothing matches. `readRgb` calls it before it decodes, so every picture that goes through `readRgb` gets the lookup without any change at its call site. The face subset is not a picture: it goes to `heldout::readLfwSubset` as a plain path, so `lfwPath` needs the same call of its own.

`largestWallpaper` needs separate treatment, because it does not know the file name in advance. It lists `/contents/images` of one wallpaper, sorted by size, and takes the first entry. It now does that listing under each root in turn and stops at the first root whose folder holds any file. Merging the listings of all roots would be possible, but then the size comparison could pick between two versions of one package, and the result would be harder to predict.

What it returns also needs thought. If it returned the path with the root already in front, `readRgb` would try to put the roots in front of it a second time. So it returns the installed path, that is, the folder plus the file name, and leaves the resolving to `readRgb`. Both steps agree on the root: any earlier root had no file in that folder, so `packageFile` cannot find the chosen name there either.

There is a flaw in the same function that this option would make more annoying. When the folder is absent or empty, it returns `QString()`, and `readRgb` then appends that empty string to `missing`. Someone who is checking a list of roots would see a blank entry and not know which wallpaper failed. Returning the folder path fixes this: `QImage` cannot load a directory, so the image is still null, but the entry now names the place.

Take the variable set to `/tmp/a:/tmp/b`, with the face subset present only below `/tmp/b`. Today `lfwPath` is `/usr/lib/python3/dist-packages/skimage/data/lfw_subset.npy`, the read fails, that path goes into `missing`, and `photos` returns early. With the lookup, `/tmp/a/usr/lib/python3/dist-packages/skimage/data/lfw_subset.npy` is not a file, the same path below `/tmp/b` is, and the reader gets the latter.

Now take the wallpaper name `Altai` with the variable unset and the package absent. Today `largestWallpaper` gives an empty string, and `missing` gains an empty entry. Afterwards it gives `/usr/share/wallpapers/Altai/contents/images`, and that is what `missing` gains. If the folder does exist and its largest file is `x.jpg`, both versions give `/usr/share/wallpapers/Altai/contents/images/x.jpg`, because `filePath()` of an entry in that directory is the same folder plus `fileName()`.

Some edge cases follow from the lookup. With the variable unset or empty, the split yields one empty string, which is skipped, so only the system prefix remains and every path resolves to itself. A stray separator, as in `/tmp/a::/tmp/b`, is skipped in the same way. `QDir::cleanPath` removes a trailing slash from an entry, so that paths in `missing` stay tidy. A relative entry counts from the current directory. A dangling symbolic link is not a regular file, so the search moves on to the next root.

A file that exists below a listed folder but cannot be decoded is a different case. I do not fall back to the system copy there. The user has pointed at that file, so `readRgb` reports the resolved path, which tells them exactly which copy is damaged. When no root has the file, the reported path is the installed one, as it is today for files that are named directly.

A test should pin down the order and the fallback. It can put one small picture at a wallpaper's place below a temporary folder, set the variable, call `validationPhotos`, and check that the sample comes from that picture. With two folders that both hold the file, the first must win. A third case should point the variable at an empty folder and check that `missing` contains no empty string. I read the variable on every lookup and do not keep it in a static, so such cases can run one after another in one process; the cost is negligible next to decoding a photo.

@@ -3,6 +3,11 @@
 // held-out LFW faces set into face-free photos as figures (hair, a tinted
 // face, shoulders). Each photo is brought to a camera's, a print scan's or a
 // web picture's size, resolution and file kind.
+//
+// The packages need not be installed: SCENESET_PACKAGE_ROOTS may list folders
+// they are unpacked into (as dpkg-deb -x does), separated as in PATH. Each
+// file is taken from the first listed folder that has it, otherwise from the
+// system.
 
 #include "SceneSet.h"
 #include "SceneSetDraws_p.h"
@@ -10,8 +15,10 @@
 #include "KvdHeldOut.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +32,38 @@
 const QString kSkimage = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/");
 const QString kWallpapers = QStringLiteral("/usr/share/wallpapers/");
 const QString kAccountFaces = QStringLiteral("/var/lib/AccountsService/icons/bigger/");
+
+// Names the folders that hold unpacked packages. Below each of them the files
+// lie as the packages install them: <folder>/usr/share/wallpapers/...
+constexpr char kRootsVariable[] = "SCENESET_PACKAGE_ROOTS";
+
+// The prefixes a package file is looked for under, in order: the listed
+// folders, then an empty one for the running system. Read anew each time, so
+// that a change of the variable counts from the next file on.
+QStringList packageRoots()
+{
+    QStringList roots;
+    const QStringList listed = qEnvironmentVariable(kRootsVariable).split(QDir::listSeparator());
+    for (const QString& folder : listed) {
+        if (!folder.isEmpty())
+            roots.append(QDir::cleanPath(folder));
+    }
+    roots.append(QString());
+    return roots;
+}
+
+// Where the file lies that its package installs as `path`: under the first
+// root that has it, or `path` itself when none does.
+QString packageFile(const QString& path)
+{
+    const QStringList roots = packageRoots();
+    for (const QString& root : roots) {
+        const QString candidate = root + path;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
 
 // Real photographs among the wallpapers; the drawn ones are left out.
 const char* const kWallpaperPhotos[] = {"BytheWater", "ColdRipple", "DarkestHour", "EveningGlow", "FallenLeaf",
@@ -35,11 +74,14 @@
     const char* name;
 };
 
+// The picture its package installs as `path`. A file that is found but cannot
+// be decoded is named where it was found; no later root is tried for it.
 QImage readRgb(const QString& path, QStringList* missing)
 {
-    const QImage image(path);
+    const QString file = packageFile(path);
+    const QImage image(file);
     if (image.isNull()) {
-        missing->append(path);
+        missing->append(file);
         return {};
     }
     return image.convertToFormat(QImage::Format_RGB888);
@@ -171,12 +213,20 @@
 const char* const kValidationMate[] = {"abstract/Flow.png", "abstract/Gulp.png", "abstract/Silk.png",
     "abstract/Spring.png", "abstract/Waves.png"};
 
-// The largest picture a wallpaper folder holds.
+// The largest picture a wallpaper folder holds, in the first root that has
+// any picture in that folder. The path is the installed one, without the
+// root, as readRgb expects it. When no root has a picture there it is the
+// folder's own path, so that the missing files name the folder.
 QString largestWallpaper(const QString& name)
 {
-    const QDir folder(kWallpapers + name + QStringLiteral("/contents/images"));
-    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Size);
-    return files.isEmpty() ? QString() : files.first().filePath();
+    const QString folder = kWallpapers + name + QStringLiteral("/contents/images");
+    const QStringList roots = packageRoots();
+    for (const QString& root : roots) {
+        const QFileInfoList files = QDir(root + folder).entryInfoList(QDir::Files, QDir::Size);
+        if (!files.isEmpty())
+            return folder + QLatin1Char('/') + files.first().fileName();
+    }
+    return folder;
 }
 
 } // namespace
@@ -272,7 +322,7 @@
     // People set into the face-free photos: one to three figures whose faces
     // are a tenth to a third of the picture's short side.
     heldout::LfwSubset lfw;
-    const QString lfwPath = kSkimage + QStringLiteral("lfw_subset.npy");
+    const QString lfwPath = packageFile(kSkimage + QStringLiteral("lfw_subset.npy"));
     if (!heldout::readLfwSubset(lfwPath.toStdString(), lfw)) {
         missing->append(lfwPath);
         return out;
